Judge mode's tallies lump the drill's seven chords together. A run can therefore look healthy while one chord is misheard far more often than the others, and nothing in the output says which. I'd like the report to end with a breakdown by the chord asked, in the drill's order. For each chord it should show the questions asked, the right strums not accepted, the wrong strums accepted, how many of those the corpus also gets wrong alone, and the median and 95th percentile times. Rates over their target should be marked. The existing report lines and the exit status should stay as they are.

Tallies keeps a single set of counters for the whole run: wrong, wrong_accepted, right and right_missed are plain ints, and each strum of a question adds to them whatever chord was asked. The times from question to chord also go into one vector. Once the loop has moved on to the next question, the link between a misjudged strum and the chord it was played for is gone from the totals.

That matters because the seven chords have different roots, and the hearing may well be weaker on some of them than on others. An average over seven chords dilutes a fault that sits in one of them by roughly a factor of seven. Someone tuning the parameters would see a small movement in the overall rate and have no hint of where to look.

Suppose a run plays 1600 right strums and misses 40 of them, with 100 of those strums and 8 of those misses on G5. Today right is 1600 and right_missed is 40, which is 2.50%. With a tally per chord, the G5 row reads 8.00% (8 of 100), while the other six chords together stand at 32 of 1500, about 2.13%. The same run now shows one weak chord instead of a passable average.

Times behave the same way. Take three C5 times of 2.0, 2.2 and 2.4 s and two E5 times of 6.0 and 6.5 s. Percentile sorts the five together and picks index 2 for the median and index 4 for the 95th percentile, so the present line prints 2.4 s and 6.5 s. Split by chord, C5 shows 2.2 / 2.4 s and E5 shows 6.5 / 6.5 s, because lround takes 0.5 up to index 1 for a pair. The slow chord becomes visible.

I keep the new counts in an array inside Tallies, indexed by the chord asked. Each entry holds its number of questions, its times, and two small tallies, one for right strums and one for wrong ones. The question loop already has that index in chord, so no lookup by name or map is needed. An array also guarantees an entry for a chord that gets no strums, where a map would silently leave its row out.

A right strum that is missed and a wrong strum that is accepted are the same event from the judge's side: strum.right differs from is_accepted. So one type can serve both, and I only choose which of the two tallies to add to. This lets the counting stay in one spot ahead of the existing branch on strum.right, instead of being repeated in both arms of it.

I also want to know how many of those errors the corpus makes when it hears the case by itself, because that separates a weakness of the hearing from one caused by playing strums in order. The decision is already in alone, which is filled exactly when strum.right differs from is_accepted, so dereferencing it under that same condition is safe. The test is whether IsChordAsked on alone disagrees with strum.right. For a right strum that means the corpus did not name the chord, and for a wrong one that it did. No extra rendering is needed.

The alternative would be to have the reader derive this from the detail lines printed for misjudged strums when options.wrong is set. Those lines name the chord, but they cover only the strums the judge got wrong, so they carry no denominators. Eight misses mean little without knowing whether there were 100 strums or 1000. The AutoJudge also keeps times by chord through times(), but only a count, a best and a total, from which neither a median nor a 95th percentile can be recovered. It probably also counts a question whose OK came on a wrong strum, which the run's own times leave out.

For the rows I follow drill::PresentOrder, which is A, G, E, F, D, B, C, rather than the table's C to B. The report is about the drill, and the order it asks in is the natural one to read. A rate strictly above its target gets the word "over" behind it, so a rate exactly on the target is not marked. The targets are the two constants for accepted wrong strums and missed right strums, so the marks cannot drift away from them. With seven chords the counts per row are smaller and noisier, which is why the counts stand beside the percentage.

Empty cases need some care. Percentile returns NAN for an empty vector, so a chord never heard correctly would print as nan. In the row I show a dash instead and call Percentile only when there are times. A chord with no strums on one side goes through Pct with a whole of zero, which probably yields 0 there as it must for the totals. I still have to check that, since such a row should read 0.00% (0 of 0, 0 alone) without a mark.

The breakdown comes after the line with the run's times, so everything printed before it keeps its text and place. Nothing in the counting draws from dice or touches the clock, so the questions, strums and verdicts of a given seed range stay the same. The corpus program simply returns what RunJudge returns, and both the signature and the status are unchanged.

A check on this should pin down that the rows add up to the totals. Summed over the seven chords, the questions, right strums, missed right strums, wrong strums and accepted wrong strums must equal the corresponding fields of Tallies, and so must the counts of errors made alone. The number of times per chord must add up to the size of the overall vector. Beyond that, one row with no times should show the dash, and one rate exactly at its target should stay unmarked.

@@ -253,8 +253,23 @@
 
 enum class Verdict { kNone, kPlayed, kMissedThree, kMissedTen, kByLearner };
 
+// The right strums of a chord's questions, or the wrong ones, and those the judge got wrong.
+struct StrumTally {
+  int strums = 0;
+  int misjudged = 0;        // right ones not accepted, or wrong ones accepted
+  int misjudged_alone = 0;  // of those, decided wrongly by the corpus alone too
+};
+
+// What came of one chord's questions: the whole run's rates can hide a chord heard badly.
+struct ChordTally {
+  int questions = 0;
+  StrumTally right, wrong;
+  std::vector<double> times_s;  // question to chord, OK on the right strum
+};
+
 struct Tallies {
   int questions = 0, strums = 0;
+  std::array<ChordTally, drill::kChordCount> by_chord;  // by the chord asked
   int wrong = 0, wrong_accepted = 0, right = 0, right_missed = 0;
   // Right strums over a ring, by how loud it rang against them: missed, and played.
   std::map<int, std::pair<int, int>> over_ring_by_db;
@@ -293,6 +308,37 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
+}
+
+// The share misjudged with its counts, marked where it is over its target:
+// "8.00% (8 of 100, 5 alone) over".
+std::string RateText(const StrumTally& tally, double target) {
+  const double pct = Pct(tally.misjudged, tally.strums);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%% (%d of %d, %d alone)%s", pct, tally.misjudged,
+                tally.strums, tally.misjudged_alone, pct > target ? " over" : "");
+  return text;
+}
+
+// A row for each chord, in the order the drill asks them.
+void PrintByChord(const std::array<ChordTally, drill::kChordCount>& by_chord) {
+  std::printf(
+      "by the chord asked (alone: decided wrongly by the corpus alone too; over: over the "
+      "target):\n");
+  std::printf("  %-5s  %9s  %-34s  %-34s  %s\n", "chord", "questions", "right strums not accepted",
+              "wrong strums accepted", "time, median / 95th percentile");
+  for (const drill::ChordIndex asked : drill::PresentOrder) {
+    const ChordTally& of_chord = by_chord[static_cast<std::size_t>(asked)];
+    const std::string_view name = drill::ChordAt(asked).name;
+    char times[48] = "-";  // never heard on its right strum
+    if (!of_chord.times_s.empty()) {
+      std::snprintf(times, sizeof times, "%.1f / %.1f s", Percentile(of_chord.times_s, 0.5),
+                    Percentile(of_chord.times_s, 0.95));
+    }
+    std::printf("  %-5.*s  %9d  %-34s  %-34s  %s\n", static_cast<int>(name.size()), name.data(),
+                of_chord.questions, RateText(of_chord.right, kRightMissedTarget).c_str(),
+                RateText(of_chord.wrong, kWrongAcceptedTarget).c_str(), times);
+  }
 }
 
 }  // namespace
@@ -566,6 +612,8 @@
       std::printf("%s\n%s\n", played.c_str(), heard.c_str());
     };
     ++t.questions;
+    ChordTally& of_chord = t.by_chord[chord];
+    ++of_chord.questions;
     int wrong_played = 0;
     bool right_played = false;
     for (std::size_t k = 0; k < strums.size(); ++k) {
@@ -580,6 +628,12 @@
           std::fprintf(stderr, "listen_corpus: %s\n", renderer.Error().c_str());
           return 1;
         }
+      }
+      StrumTally& of_side = strum.right ? of_chord.right : of_chord.wrong;
+      ++of_side.strums;
+      if (strum.right != is_accepted) {
+        ++of_side.misjudged;
+        of_side.misjudged_alone += IsChordAsked(*alone, asked) != strum.right;
       }
       if (strum.right) {
         right_played = true;
@@ -622,7 +676,9 @@
         if (accepted == -1) ++t.ok_before_strum;
         if (accepted >= 0 && !strums[static_cast<std::size_t>(accepted)].right) ++t.ok_on_wrong;
         if (accepted >= 0 && strums[static_cast<std::size_t>(accepted)].right && judge.LastTime()) {
-          t.times_s.push_back(static_cast<double>(judge.LastTime()->count()) / 1000);
+          const double time_s = static_cast<double>(judge.LastTime()->count()) / 1000;
+          t.times_s.push_back(time_s);
+          of_chord.times_s.push_back(time_s);
         }
         break;
       case Verdict::kMissedThree:
@@ -693,6 +749,7 @@
   std::printf("strums told from the room before the first strum: %d\n", t.told_before_strum);
   std::printf("time from the question to the chord heard: median %.1f s, 95th percentile %.1f s\n",
               Percentile(t.times_s, 0.5), Percentile(t.times_s, 0.95));
+  PrintByChord(t.by_chord);
   return 0;
 }
 
